Several time manager tests can pass for the wrong reason. The limit checks accept any stop as "time is up". The cleared-flag test makes one call that latches the stop, so its later calls never show that they react to the flag themselves. A stop first seen by ContinueSearch is not checked after the flag is raised again. The check that answers between readings come from the last test does not watch the clock. Tighten these checks so that each stop is tied to its cause, without loosening any existing expectation or changing the time manager.

SearchTimeManage can say "stop" for two reasons: the time is up, or KeepSearching is cleared. Its contract is that either reason latches for the rest of the search. The tests mostly look at the combined answer, so a stop from one cause can satisfy a check that is meant for the other. The latch makes this worse, because once one call has stopped a manager, every later call on it must answer "stop" too.

The clearest case is the cleared-flag test. It clears KeepSearching, calls AbortSearch(16385) once, and carries a comment saying that the node count and the clock do not matter. The later AbortSearch(0) and ContinueSearch calls run on the same manager after the flag is raised again, so they exercise only the latch. Suppose AbortSearch(0) ignored a cleared flag and looked only at the time and the latch. Today the test still passes, because the AbortSearch(16385) call has already latched the stop and AbortSearch(0) returns true from that.

I therefore want a new manager for each node count, with the first call after the flag is cleared made at that count. The counts 0, 16385 and 17408 cover the documented early phase, a count between readings, and a multiple of 1024 after the first 16384 nodes. With the faulty AbortSearch(0) I just described, the first round now gets false where true is expected, and the test fails. Merely adding AbortSearch(0) next to the existing call while the flag is down would not help, since the second call would again be answered by the latch. Each round has to raise KeepSearching before its StartSearch, which also keeps the opening ContinueSearch expectation valid.

The manager named fresh has the opposite gap. It shows that ContinueSearch returns false while the flag is down, but nothing is asked of it afterwards. A ContinueSearch that reports the stop without latching it would go unnoticed, and a search that gave up through that call could then be revived by a later "go". Raising the flag again and expecting both ContinueSearch and AbortSearch(16385) to keep saying "stop" closes this. TimeUp must remain false there, because the fake clock has not moved and the flag alone caused the stop.

The helper that moves fakeNow by elapsed returns !t.ContinueSearch(), which mixes the two causes. Take maxTime 60000, allocated 3000 and elapsed 3001: the helper returns true, and it would return the same true if the flag were down or if TimeUp were never set. I keep that return value, so its callers compare what they compare now, and add the expectation that TimeUp agrees with it. With elapsed 3000 both values must be false, and with 3001 both must be true. Returning TimeUp alone would be worse, because the answer of ContinueSearch would then go untested. The failure message needs the three inputs, since the helper probably serves a whole table of cases.

The check for answers between readings is also weaker than its comment. After fakeNow moves by 200000, AbortSearch(16385) is expected to be false and AbortSearch(18432) true, which is sound. The final AbortSearch(16385) is true whether it reuses the last result or reads the clock again, because the clock is still past the limit. Resetting clockReads and expecting 0 after that call separates the two. I also expect no reading at the first 16385, at least one at 18432, and TimeUp to turn true only at 18432.

I deliberately leave one thing unasserted. The contract does not clearly say whether a manager that has already stopped still reads the clock at a count where a reading is due, so a check on that would pin an implementation detail. The count of 0 readings at 16385 is safe, because AbortSearch is documented to read the clock only in the first 16384 nodes and at every 1024th after that.

Only the tests need to change. The new expectations follow from the documented behaviour of ContinueSearch, AbortSearch and the latch, so the time manager should satisfy them as it stands. The loop in the cleared-flag test puts the node count in each message, because otherwise a failure would not show which round broke.

@@ -32,7 +32,10 @@
     fakeNow = 1'000'000;
     t.StartSearch(maxTime, allocated);
     fakeNow += elapsed;
-    return !t.ContinueSearch();
+    const bool stopped = !t.ContinueSearch();
+    // KeepSearching is raised, so only the time can have stopped the search.
+    EXPECT_EQ(t.TimeUp(), stopped) << maxTime << " " << allocated << " " << elapsed;
+    return stopped;
   }
 };
 
@@ -67,29 +70,46 @@
   }
   // Between readings the answer comes from the last test.
   fakeNow += 200000;
+  clockReads = 0;
   EXPECT_FALSE(t.AbortSearch(16385));
+  EXPECT_FALSE(t.TimeUp());
+  EXPECT_EQ(clockReads, 0);
   EXPECT_TRUE(t.AbortSearch(18432));
+  EXPECT_TRUE(t.TimeUp());
+  EXPECT_GT(clockReads, 0);
+  clockReads = 0;
   EXPECT_TRUE(t.AbortSearch(16385));
+  EXPECT_EQ(clockReads, 0);
   EXPECT_TRUE(t.TimeUp());
 }
 
 TEST_F(TimeManagerTest, ClearedFlagStopsAtOnceAndTheStopIsLatched) {
-  SearchTimeManage t(FakeClock);
-  t.StartSearch(100000, 100000);
-  EXPECT_TRUE(t.ContinueSearch());
-  KeepSearching = false;
-  EXPECT_TRUE(t.AbortSearch(16385));  // whatever the node count and the clock
-  // A new search raising the flag again must not revive this one.
-  KeepSearching = true;
-  EXPECT_TRUE(t.AbortSearch(16385));
-  EXPECT_TRUE(t.AbortSearch(0));
-  EXPECT_FALSE(t.ContinueSearch());
-  EXPECT_FALSE(t.TimeUp());
+  // Whether or not the node count is one that reads the clock. Each count gets
+  // its own manager, or the latch would answer for all but the first.
+  for (std::uint64_t nodes : {0ull, 16385ull, 17408ull}) {
+    KeepSearching = true;
+    SearchTimeManage t(FakeClock);
+    t.StartSearch(100000, 100000);
+    EXPECT_TRUE(t.ContinueSearch()) << nodes;
+    KeepSearching = false;
+    EXPECT_TRUE(t.AbortSearch(nodes)) << nodes;
+    // A new search raising the flag again must not revive this one.
+    KeepSearching = true;
+    EXPECT_TRUE(t.AbortSearch(16385)) << nodes;
+    EXPECT_TRUE(t.AbortSearch(0)) << nodes;
+    EXPECT_FALSE(t.ContinueSearch()) << nodes;
+    EXPECT_FALSE(t.TimeUp()) << nodes;
+  }
 
   SearchTimeManage fresh(FakeClock);
   fresh.StartSearch(100000, 100000);
   KeepSearching = false;
   EXPECT_FALSE(fresh.ContinueSearch());
+  // A stop first seen by ContinueSearch is latched as well.
+  KeepSearching = true;
+  EXPECT_FALSE(fresh.ContinueSearch());
+  EXPECT_TRUE(fresh.AbortSearch(16385));
+  EXPECT_FALSE(fresh.TimeUp());
 }
 
 TEST_F(TimeManagerTest, ElapsedCountsFromStartSearch) {
